The printer selection tests do not show that the four yes/no settings (direct printing, OEM conversion, use of trays and signature) are kept apart. The record round trip asserts three of them in a single expression and leaves OEM conversion out, so two settings that changed places would go unnoticed. Please cover each setting switched on by itself, through the printers file line, the system printers record and the file on disk. Also pin down which settings survive when a line is cut at 255 characters, and that the default selection has them all off. The existing checks stay.

The record round trip checks its flags with one assertion, `back.PrintDirectToPrinter && back.UsePrinterTrays && back.UseSignature`. It shows that three flags arrive switched on, but not that each came from its own field. `OEMConvert` is missing from that assertion altogether. This matters because the four flags are plain bools, so code that copies one into the place of another compiles without complaint.

A concrete input shows the weakness. Suppose the conversion stored `PrintDirectToPrinter` in the tray flag and `UsePrinterTrays` in the direct flag. With both set to true, `back` is the same as with a correct conversion, and the combined assertion holds. With only `PrintDirectToPrinter` set, the swapped conversion gives a record whose tray byte is 1 and whose direct byte is 0, which is easy to detect.

So the useful input is a selection with exactly one flag on, and the useful check is that this flag is on and the other three are off. That makes four cases. Each of them applies equally to the comma-separated line, the record and the file, so I want them in one table that the tests share, not spelled out again in each test.

Each entry of `kFlagCases` holds the expected line, a pointer to the member of `TPrinterSelectionRec` and a pointer to the matching byte of `SystemPrintersRec`. Member pointers let a loop set and read a flag without a switch over names. `SystemPrintersRec` is packed, and its header warns against binding references to its integer members. The flag fields are single bytes, however, so they have no alignment to violate and are safe to reach this way.

Two small helpers go with the table. `SelectionWithFlag` builds a printer named P with one copy and the given flag, and `ExpectOnlyFlag` compares all four flags with what the case expects. Passing `nullptr` to `ExpectOnlyFlag` means that no flag may be on, because no entry of the table equals a null member pointer. I prefer this to a general comparison of two selections, because such a comparison reports only that two records differ, while here the failure message names the line of the flag that is wrong.

For the line I check both directions against literal text. A selection with only `OEMConvert` on must be written as `P,0,1,1,,0,0,0,0`, and reading that text must switch on `OEMConvert` alone. A plain round trip would not be enough, since a writer and a reader that swap the same two fields cancel each other out. The record `p` is reused between the cases, so a flag that the reader fails to reset also shows up in the next case.

The record needs the same protection against a symmetric swap. After filling `r` with 0xFF bytes, I convert the selection, require the flag's own byte to be 1, and require the four flag bytes to add up to 1. A byte left unwritten would contribute 255 to that sum. Only then do I convert back and check the selection. In the existing round trip I also add the missing statement that `OEMConvert` comes back off, since the value sent there is off.

The default selection fits at the end of that loop. The last case leaves `UseSignature` on in `back`, so calling `AssignDefaultPrinterSelectionRec(back)` straight afterwards starts from a record with something to clear. The present lines check the copies and the name after that call, but no flag. The header says that the function clears the record and sets one copy, so all four flags must be off.

The cut at 255 characters is where flags are really lost, so it deserves a check of its own. Today the test compares only the text, which ends in `LPT1:,0`, with no flag switched on. With OEM conversion, trays and signature on, the line ends in `ð,0,1,2,LPT1:,0`. Reading it back must give `OEMConvert` on and the other three off, because the tray and signature fields lie behind the cut.

I also want the exact boundary. Without a port, and with single-digit copies and tray id, everything after the name takes 15 characters. A name of 240 letters therefore makes a line of exactly 255 characters, and the closing signature flag survives. One more letter pushes that last character out: the line ends in a comma, the signature reads as off, and the use of trays is still on. An error of one character in the limit would change one of these two results.

In the test that uses the file on disk, the byte comparison comes earlier and stays as it is, so the new cases run after the checks on `q`. They go through the existing `reread` object and call `Reload` after each write, because the ini header asks for one object per file at a time. Reading without `Reload` might only return what the object already holds in memory. After the loop, the line of the other terminal must still be the one written at the start. The file is removed right after these cases, so nothing stays behind.

No production code changes, and no existing check is dropped or loosened. I deliberately leave out flags written with blanks around them, since what the reader does with those is a separate question from keeping the four apart. The expected values follow from the field order, from the headers' description of the conversions and from the lines the tests already compare. If one of the new cases did fail, it would therefore probably point to a real mix-up between two settings and not to a wrong expectation.

@@ -23,6 +23,36 @@
 
 namespace zv {
 namespace {
+
+// One yes/no setting of a selection: the file line with only this one on, its member in the
+// selection and its byte in the record.
+struct FlagCase {
+  const char* line;
+  bool TPrinterSelectionRec::*flag;
+  uint8_t SystemPrintersRec::*field;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"P,1,0,1,,0,0,0,0", &TPrinterSelectionRec::PrintDirectToPrinter,
+     &SystemPrintersRec::PrintDirectToPrinter},
+    {"P,0,1,1,,0,0,0,0", &TPrinterSelectionRec::OEMConvert, &SystemPrintersRec::OEMConvert},
+    {"P,0,0,1,,0,1,0,0", &TPrinterSelectionRec::UsePrinterTrays, &SystemPrintersRec::UsePrinterTrays},
+    {"P,0,0,1,,0,0,0,1", &TPrinterSelectionRec::UseSignature, &SystemPrintersRec::UseSignature},
+};
+
+// The selection that the line of the case describes.
+TPrinterSelectionRec SelectionWithFlag(bool TPrinterSelectionRec::*flag) {
+  TPrinterSelectionRec p;
+  p.ThePrinterName = "P";
+  p.Copies = 1;
+  p.*flag = true;
+  return p;
+}
+
+// The given flag is on and the other three are off; nullptr expects all four off.
+void ExpectOnlyFlag(const TPrinterSelectionRec& p, bool TPrinterSelectionRec::*flag) {
+  for (const FlagCase& c : kFlagCases) EXPECT_EQ(p.*(c.flag), c.flag == flag) << "flag of " << c.line;
+}
 
 // Form numbers are padded with zeros to six digits and profile ids to nine, so 42 gives
 // FORM_000042 and 7 gives 000000007. The prefix flag puts VD- in front, but a type without a key
@@ -95,6 +125,15 @@
   EXPECT_EQ(p.Copies, 44);  // kept as a byte
   EXPECT_TRUE(p.UseSignature);
 
+  // One flag at a time. The text is compared too, since a writer and a reader that swap the same
+  // two fields would cancel each other out.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(zvPrintersIniStringFromPrintSelectionRec(SelectionWithFlag(c.flag)), c.line);
+    AssignzvPrintersIniFileToPrintSelectionRec(p, c.line);
+    ExpectOnlyFlag(p, c.flag);
+  }
+
   // Copies and orientation are strict: text that is not a number throws, while the tray id above
   // falls back to 0 and an empty copies field to 1.
   EXPECT_THROW(AssignzvPrintersIniFileToPrintSelectionRec(p, "P,1,0,x"), EConvertError);
@@ -134,6 +173,7 @@
   EXPECT_EQ(back.Copies, 3);
   EXPECT_EQ(back.Orientation, poLandscape);
   EXPECT_TRUE(back.PrintDirectToPrinter && back.UsePrinterTrays && back.UseSignature);
+  EXPECT_FALSE(back.OEMConvert);
   EXPECT_EQ(back.PrinterTrayId, 260);
 
   // A record with zero copies is read as one copy, the same default as an empty field in the file
@@ -156,7 +196,19 @@
   AssignSystemPrintersRecToPrinterSelectionRec(r, back);
   EXPECT_EQ(back.ThePrinterName, std::string(251, 'X'));
 
+  // One flag at a time: its own byte is 1 and the other three are 0.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.line);
+    std::memset(&r, 0xFF, sizeof r);
+    AssignPrinterSelectionRecToSystemPrintersRec(SelectionWithFlag(c.flag), r);
+    EXPECT_EQ(r.*(c.field), 1);
+    EXPECT_EQ(r.PrintDirectToPrinter + r.OEMConvert + r.UsePrinterTrays + r.UseSignature, 1);
+    AssignSystemPrintersRecToPrinterSelectionRec(r, back);
+    ExpectOnlyFlag(back, c.flag);
+  }
+
   AssignDefaultPrinterSelectionRec(back);
+  ExpectOnlyFlag(back, nullptr);  // the last case above left the signature on
   EXPECT_EQ(back.Copies, 1);
   EXPECT_EQ(back.ThePrinterName, "");
 }
@@ -208,6 +260,25 @@
   // 241 characters of name, 7 for ",0,0,2,", 5 for the port and 2 for ",0" make 255. The line
   // therefore ends at the orientation, and the tray and signature fields are lost.
   EXPECT_EQ(line, std::string(240, 'a') + "ð,0,0,2,LPT1:,0");  // 255 characters, 256 bytes
+
+  // Flags behind the cut read back as off, the one before it is kept.
+  p.OEMConvert = p.UsePrinterTrays = p.UseSignature = true;
+  line = zvPrintersIniStringFromPrintSelectionRec(p);
+  EXPECT_EQ(line, std::string(240, 'a') + "ð,0,1,2,LPT1:,0");
+  TPrinterSelectionRec back;
+  AssignzvPrintersIniFileToPrintSelectionRec(back, line);
+  ExpectOnlyFlag(back, &TPrinterSelectionRec::OEMConvert);
+
+  // Without a port 15 characters follow the name, so 240 letters just fit and the signature, the
+  // last character, is kept. One letter more loses it and nothing else.
+  p.PrinterPort = "";
+  p.ThePrinterName = std::string(240, 'a');
+  AssignzvPrintersIniFileToPrintSelectionRec(back, zvPrintersIniStringFromPrintSelectionRec(p));
+  EXPECT_TRUE(back.UsePrinterTrays && back.UseSignature);
+  p.ThePrinterName += 'a';
+  AssignzvPrintersIniFileToPrintSelectionRec(back, zvPrintersIniStringFromPrintSelectionRec(p));
+  EXPECT_TRUE(back.UsePrinterTrays);
+  EXPECT_FALSE(back.UseSignature);
 }
 
 TEST(PrinterSelection, SlipFormSetupList) {
@@ -286,6 +357,16 @@
   EXPECT_EQ(q.PrinterTrayId, 4);
   EXPECT_TRUE(q.UseSignature);
 
+  // One flag at a time through the file; Reload makes sure that the answer comes from the disk.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.line);
+    reread.WriteString(key, terminal, zvPrintersIniStringFromPrintSelectionRec(SelectionWithFlag(c.flag)));
+    reread.Reload();
+    AssignzvPrintersIniFileToPrintSelectionRec(q, reread.ReadString(key, GetTerminalName(), ""));
+    ExpectOnlyFlag(q, c.flag);
+  }
+  EXPECT_EQ(reread.ReadString("INVOICEPRINTER", "OTHERTERMINAL", ""), "Wrong,0,0,1,,0,0,0,0");
+
   std::filesystem::remove(ResolvePathNoCase(onDisk));
   EXPECT_TRUE(zvPrintersIniExists());  // the answer of the first look is kept for the run
 }
